The ChildProcess tests leave several documented start-up promises unchecked. None passes the child descriptors that we opened. None checks that signals we ignore or block reach the child in their default, unblocked state, or that a child marked to die with its parent does so. The missing-program check accepts any std::system_error, although ENOENT is promised. Please cover these cases. Also, the test that closes our standard streams runs in a forked process, and an exception there can escape into the test framework. It should make that test fail cleanly instead.

The constructor of ChildProcess makes promises that callers cannot easily verify for themselves. It accepts `inFD` and `outFD`, gives the child default signal dispositions and an empty signal mask, and with `dieWithParent` ties the child to the thread that spawned it. A break in any of these would probably show up far from its cause, as a hung pipeline or a stray process, so I want a direct test for each.

The weakest check that exists today is the constructor case for `/nonexistent/tool`. It is a bare `EXPECT_THROW` on `std::system_error`, so an exception carrying EACCES or EMFILE would satisfy it just as well. The header says that a missing program gives ENOENT, and a caller that wants to say that a tool is not installed depends on that value.

I keep `EXPECT_THROW` and put a try block inside its statement. The handler compares `e.code().value()` with ENOENT and rethrows, so the outer check still demands that a `std::system_error` leaves the constructor. A plain try and catch would need an explicit failure for the case where nothing is thrown, which is easy to forget. With the present line, a constructor that throws with code EACCES passes. With the new lines, the same exception fails the comparison, while ENOENT passes both checks.

The second weakness is in `WorksWhenOurOwnStandardStreamsAreClosed`. It forks, and the copy leaves through `::_exit` only if it reaches the last line of the `if (pid == 0)` block. That block constructs a ChildProcess, which can throw. An exception would then leave the test body inside the copy, where GoogleTest catches it by default and carries on as a second instance of the test program. With descriptors 0, 1 and 2 closed, whatever that instance does would be very confusing.

Two of the new cases also need a process that they can spoil or end, so I want one safe way to fork rather than three hand-written ones. `inForkedCopy` takes a callable, runs it in the copy, and turns the result into an exit code: 0 for true, 1 for false and 2 for an exception. The parent gets that code, or -1 when the fork or the wait fails or the copy is killed by a signal.

The streams test keeps its strength when it moves onto this helper. At present it asserts that `fork` succeeds, that `waitpid` returns the right pid, and that the copy exits with 0. Afterwards a single comparison of the helper's result with 0 covers all three, because each failure maps to a nonzero result. One small difference is that returning from the callable destroys the local ChildProcess, which `::_exit` used to skip. That child has already been waited for, so the destructor has nothing left to terminate.

For the descriptors I use two plain files in a TempDir. The input file holds `one` and `two` on separate lines, and the child runs `cat; echo end` with `inFD` and `outFD` set. The output file must then hold those two lines followed by `end`. The last word proves that `cat` saw end of file on the descriptor it was given and that the shell itself writes to the same place.

I considered joining two children with a pipe, since that is probably the main use of these options. It would add a second process and the need to close our write end at the right moment, and a mistake there appears as a hang instead of a failed comparison. Files show the same wiring and fail with readable text.

The same test checks that `stdinFD()` and `stdoutFD()` are both -1. The interesting half is stdout, because the `out` option defaults to a pipe and the header says that `outFD` overrides it. If the class still made a pipe, the caller would be given a descriptor that no data ever reaches. The test closes its two files itself, after the wait, since the header claims ownership only of our ends of the pipes.

For signals, the copy both ignores and blocks one signal and then starts a shell that sends that signal to itself and echoes `survived`. Ignored signals and the blocked mask both pass through exec, so forgetting to reset either one lets the shell live. Take SIGTERM: if the ignored state leaked, the output would be `survived` and the child would exit normally. With the documented behaviour the output is empty, `exited()` is false and `exitStatus()` equals SIGTERM.

I run this for SIGTERM, SIGPIPE and SIGUSR1. SIGTERM matters because `terminate` relies on it before falling back to SIGKILL. SIGPIPE matters because runProgram blocks it around its writes, and SIGUSR1 stands for signals that the class has no special reason to think about. Doing this in a forked copy means that the test binary never has its own dispositions or mask altered, so nothing needs restoring. The failure message carries the signal number, because the loop would otherwise hide which one failed.

The `dieWithParent` case needs a parent that really ends, so the copy starts `sleep 30` and calls `::_exit(0)` directly. Returning from the callable would run the destructor, which terminates the child by itself and would make the test pass for the wrong reason. The explicit `bool` return type is there because this callable never returns.

Observing the end of that sleep is the awkward part. It is a grandchild of the test process, so we cannot wait for it, and asking `kill` with signal 0 is unreliable because an unreaped zombie still answers. Instead, the sleep receives the write end of a pipe as its stdout. Once the copy has exited and we have closed our own write end, the sleep is the last holder, and `readAll` returns only when it is gone. The pipe is created with O_CLOEXEC, so the sleep holds no further copy of either end. If the option did nothing, the read would last about 30 s and miss the 20 s bound, so a failure is slow but cannot hang forever.

Apart from the helper, the tests need only `<fcntl.h>` for `open` and the descriptor flags. The program itself stays untouched, and every new expectation comes from what the header states for ChildProcess. I also extend the opening comment, because its description of ChildProcess mentions neither the descriptors we can hand over nor the signal state nor the tie to our own life.

@@ -5,7 +5,10 @@
  * captured text. exitStatus holds the exit code when the child exited and the signal number when
  * it was killed. ChildProcess is the lower-level handle with pid, waits, terminate and pipe
  * descriptors, and it throws std::system_error where runProgram only reports the failure.
+ * It can use descriptors we opened as the child's stdin and stdout, starts the child with default
+ * signal dispositions and an empty mask, and can have it killed when we end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +49,24 @@
     // The whole script is one argument to sh -c, so only here does a shell interpret the text.
     o.argv = {"/bin/sh", "-c", std::move(script)};
     return o;
+}
+
+// Runs `body` in a forked copy of this process and returns the copy's exit code: 0 when `body`
+// returned true, 1 when it returned false, 2 when it threw (an exception must not escape, or the
+// copy would go on as a second test program). -1 when there was no copy or it did not exit.
+template <typename Body>
+int inForkedCopy(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -197,7 +218,16 @@
     EXPECT_FALSE(runProgram(o).started);
 
     // The constructor throws where runProgram only sets started to false.
-    EXPECT_THROW(ChildProcess({.argv = {"/nonexistent/tool"}}), std::system_error);
+    EXPECT_THROW(
+        {
+            try {
+                ChildProcess({.argv = {"/nonexistent/tool"}});
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), ENOENT);
+                throw;
+            }
+        },
+        std::system_error);
     EXPECT_TRUE(platform::programExists("/bin/sh"));
     EXPECT_TRUE(platform::programExists("sh"));
     EXPECT_FALSE(platform::programExists("snapwarden-no-such-tool"));
@@ -226,6 +256,25 @@
     }
     // The second child is never waited on; leaving its scope is enough to reap it.
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, DescriptorsWeOpenedBecomeItsStdinAndStdout) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "in", "one\ntwo\n");
+    const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ChildProcess child({.argv = {"/bin/sh", "-c", "cat; echo end"}, .inFD = in, .outFD = out});
+    // The `out` option is a pipe by default; outFD overrides it, so we get no end of either stream.
+    EXPECT_EQ(child.stdinFD(), -1);
+    EXPECT_EQ(child.stdoutFD(), -1);
+    child.wait();
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "out"), "one\ntwo\nend\n");
 }
 
 TEST(ChildProcess, EnvironmentWorkingDirectoryAndNoLeakedPipes) {
@@ -258,11 +307,46 @@
     EXPECT_TRUE(other.exited());
 }
 
+TEST(ChildProcess, SignalsWeIgnoreOrBlockStillEndTheChild) {
+    for (const int sig : {SIGTERM, SIGPIPE, SIGUSR1}) {
+        // Run in a forked copy so the test binary keeps its own signal state.
+        const int status = inForkedCopy([sig] {
+            ::signal(sig, SIG_IGN);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, sig);
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            // Both states survive exec; if either reached the shell, it would live to echo.
+            ChildProcess child({.argv = {"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$; echo survived"}});
+            const std::string out = readAll(child.stdoutFD());
+            child.wait();
+            return out.empty() && !child.exited() && child.exitStatus() == sig;
+        });
+        EXPECT_EQ(status, 0) << "signal " << sig;
+    }
+}
+
+TEST(ChildProcess, DieWithParentEndsTheChildWhenItsParentExits) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = inForkedCopy([&fds]() -> bool {
+        ChildProcess child({.argv = {"/bin/sleep", "30"}, .outFD = fds[1], .dieWithParent = true});
+        // Leave without the destructor, which would terminate the child by itself.
+        ::_exit(0);
+    });
+    ::close(fds[1]);
+    EXPECT_EQ(status, 0);
+    // The sleep is not our own child, so we cannot wait for it; but it holds the last write end,
+    // and end of file comes when it is gone. 20 s is well under the 30 s sleep.
+    EXPECT_EQ(readAll(fds[0]), "");
+    ::close(fds[0]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(ChildProcess, WorksWhenOurOwnStandardStreamsAreClosed) {
     // Run in a forked copy of this process so the test binary keeps its streams.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = inForkedCopy([] {
         ::close(0);
         ::close(1);
         ::close(2);
@@ -274,10 +358,8 @@
                             .err = platform::Stdio::pipe});
         const std::string err = readAll(child.stderrFD());
         child.wait();
-        ::_exit(r.exited && r.exitStatus == 0 && r.out == "in\ndone\n" && err == "e\n" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return r.exited && r.exitStatus == 0 && r.out == "in\ndone\n" && err == "e\n";
+    });
     // The parent passes only if the forked copy exited with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(status, 0);
+}
